In a build without sanitizers, RowLoopStaysInsideTheRow does not notice when a vector row loop writes past the last pixel, because only the row's own bytes are compared. The test should report changed bytes directly after the row in a plain build too, while keeping its exact-size buffer for the sanitizers.

RowLoopStaysInsideTheRow copies a row into a vector of exactly 3 * width bytes, calls the row function for the level, and compares that vector with the reference result. The comparison runs from row.begin() to row.end(), so it says nothing about memory after the row. The comment at the top of the test leaves that part to the sanitizers. In a plain build, a store beyond the end is a silent heap overwrite that may or may not crash later. The row functions promise to tone the first 3 * width bytes and nothing after them, and a plain build should check the writing half of that promise too.

I keep the exact-size buffer, because any slack behind it would hide from the sanitizers precisely the overrun they look for. Next to it I tone a second copy of the same pixels, followed by 96 bytes of padMarker. 96 bytes are one block of 32 pixels, so a store of a whole block too many still lands in memory the test owns. Simply enlarging the existing vector would be shorter but would weaken the sanitizer check. Both copies go through the same switch in a small loop, so the choice of row function stays in one place.

Take width 5, where the row is 15 bytes long. If a loop finished with a 16-byte store that altered index 15, the present comparison would cover indices 0 to 14 and pass. With the second copy of 111 bytes, index 15 would no longer hold padMarker and the test would fail, naming width 5. For width 0 the exact buffer is empty and the present comparison is trivially true, whereas the second copy is 96 marker bytes that must all survive.

The marked bytes cannot reveal a read past the end, nor a store that puts back the value already there, so the sanitizers remain necessary. The second copy's pixels should also be compared with the reference, so that a failure there is not mistaken for an overrun. The copy has to be made before the row functions run, since they tone in place.

@@ -219,6 +219,9 @@
 TEST_P(SepiaLevelTest, RowLoopStaysInsideTheRow)
 {
     // A row in a buffer of exactly 3 * width bytes: the sanitizers catch any byte read or written past it.
+    // A second copy with marked bytes behind it shows changes past the end in a plain build too. The
+    // marked bytes are as long as one 32-pixel block.
+    constexpr std::size_t guardBytes = 96;
     std::mt19937 random(99);
     const SepiaPattern pattern = sepiaPattern(sepiaOffsets(117, 137));
     // Width 0 is included: the loop must then do nothing, as the vector is empty and its data
@@ -230,17 +233,25 @@
         // Taken before the reference tones the bitmap, since both must start from the same pixels.
         // The copy leaves out the row's padding, so the buffer ends at the last pixel.
         std::vector<std::uint8_t> row(expected.ScanLine(0), expected.ScanLine(0) + 3 * width);
+        std::vector<std::uint8_t> guarded(row);
+        guarded.resize(row.size() + guardBytes, padMarker);
         ApplySepiaReference(expected, 117, 137);
         // The row functions are called directly because a bitmap's padding could hide a step past
         // the last pixel. Reference is not among the instantiated levels; its case only completes
         // the switch.
-        switch (GetParam()) {
-        case SepiaLevel::Ssse3: toneRowSsse3(row.data(), width, pattern); break;
-        case SepiaLevel::Sse41: toneRowSse41(row.data(), width, pattern); break;
-        case SepiaLevel::Avx2: toneRowAvx2(row.data(), width, pattern); break;
-        case SepiaLevel::Reference: break;
+        for (std::uint8_t* target : {row.data(), guarded.data()}) {
+            switch (GetParam()) {
+            case SepiaLevel::Ssse3: toneRowSsse3(target, width, pattern); break;
+            case SepiaLevel::Sse41: toneRowSse41(target, width, pattern); break;
+            case SepiaLevel::Avx2: toneRowAvx2(target, width, pattern); break;
+            case SepiaLevel::Reference: break;
+            }
         }
         EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.ScanLine(0))) << "width " << width;
+        const auto rowEnd = guarded.begin() + 3 * width;
+        EXPECT_TRUE(std::equal(guarded.begin(), rowEnd, expected.ScanLine(0))) << "guarded row, width " << width;
+        EXPECT_TRUE(std::all_of(rowEnd, guarded.end(), [](std::uint8_t byte) { return byte == padMarker; }))
+            << "bytes after the row changed, width " << width;
     }
 }
 
